The fit trajectory file can lose data without anyone noticing. When the disk fills up or a write fails for another reason after the file was opened, the recording functions carry on as if the text had been stored. The file ends up with gaps or run-together lines, the evaluation still counts as recorded, and the callers are told it succeeded.

A failed write should be treated like a file that cannot be opened: tell the user once, with the reason, and stop recording until the next fit starts a file. Return values and the evaluation count should reflect what was written.

The recording functions here check one thing only, namely whether `fopen` gave a stream. After that they call `fprintf` and `fclose` and drop both results. Standard output streams are buffered, so a short line normally sits in memory until `fclose` flushes it. This means that a full disk or an I/O error usually shows up in the one call whose result is thrown away.

A concrete case shows the damage. Say `CountTrajectoryPointNumber` is 0, the problem has two parameters with values 1.5 and 2, and the disk has just filled. `SaveFitTrajectory` raises the counter to 1, formats `1:`, `1.500000e+00` and `2.000000e+00` into the buffer, and ignores the EOF from `fclose`. `AddChiSquareToFitTrajectory` then formats its `-->` line, loses it the same way and returns 1. The user sees nothing, and the counter claims one recorded evaluation although the file holds none.

A failure that passes is arguably worse. The newline that ends an evaluation is written by `AddChiSquareToFitTrajectory`, not by `SaveFitTrajectory`. If only the chi-square write of point 1 is lost and space is freed afterwards, the entry `2:` continues on the line of point 1. The file then looks plausible but pairs parameters with the wrong value. Stopping at the first failure avoids this, because nothing is appended after the gap.

The file already has a policy for this kind of trouble. `OpenTrajectory` clears `bFitTrajectoryIsInitialized`, shows one message built by `plat::FileFailureText`, and the cleared flag makes later calls return early. A write failure deserves the same treatment, so I move that reaction into a helper, `StopRecording`, which takes the wording of the failure and the error code. The text for a file that cannot be opened stays exactly as it is, and the new case says that the program could not write to the file.

The check itself belongs in a counterpart to `OpenTrajectory`, which I call `CloseTrajectory`. I considered testing each `fprintf` result instead, but that would repeat a condition after every call, including inside the parameter loop, and would still miss the failures that appear at the flush. `ferror` remembers an earlier failed write on the stream, and the result of `fclose` covers the final flush, so one place at the end catches both. Each recording function then closes through it, which keeps the formatting code as it is.

The order inside `CloseTrajectory` matters for the reason given to the user. If `ferror` is already set, I take `plat::LastError()` before calling `fclose`, since closing may change the error number. If the stream was clean and `fclose` fails, I take the error after that call. The stream is closed in either case, so a failure leaks no handle. Should the error number be 0, the code is empty, and `FileFailureText` then looks for a cause from the state of the path itself, as its header documents.

The counter needs a small change too, because it is meant to hold the evaluations recorded in the current file. `SaveFitTrajectory` now prints `CountTrajectoryPointNumber + 1` and raises the counter only when `CloseTrajectory` reports success. The numbers in a healthy file do not change: the first evaluation is still `1:`. In the full-disk example above the counter stays at 0, the flag goes false, and the following `AddChiSquareToFitTrajectory` gets no stream and returns 0.

`InitializeSavingFitTrajectory` writes the configuration path and the seed line and then returns true regardless. It now returns the result of closing, so a header that was not stored yields false, the same answer as a file that could not be opened. I reset the counter before closing, so that a failed header does not leave the count of the previous fit behind. `AddChiSquareToFitTrajectory` maps the result to its existing 1 or 0. The two `StartSavingFitTrajectory` overloads return nothing, so for them the message and the cleared flag are the whole effect.

For callers the change is mild. The optimizer and the confidence search call these functions as plain statements and ignore the results, so the fit itself goes on and only the recording ends. A message box can now appear in the middle of a fit, but only once until a new file is started, because the flag is cleared before the box is shown. That is already the behaviour when the file cannot be opened, and I prefer it to a silent gap in a file that exists to document the fit.

A test can pin this down on Linux with `/dev/full`, which opens normally but fails every flush for lack of space. Pointing `TrajectoryFile` there and setting `bFitTrajectoryIsInitialized` to true, a call to `AddChiSquareToFitTrajectory` returns 1 with the present code and should return 0 afterwards, with the flag false. The same setup with `SaveFitTrajectory` should leave the counter unchanged, and a second call should raise no further message. The test will probably need a way to capture `ErrorMessage`, which still has to be checked. A normal run should also confirm that the numbering starts at 1 and that the chi-square call returns 1.

@@ -19,20 +19,38 @@
 
 const int TRAJECTORY_MAXNUMBER = 100;  // FitTrajectory_99.dat is the last file name
 
-// Opens the current file for appending. A file that cannot be opened is reported once and
-// recording stops until the next fit starts a file, so a long fit does not raise a message
-// box per evaluation.
+// Reports a failure on the current file ("could not open") with its reason and stops recording
+// until the next fit starts a file, so a long fit does not raise a message box per evaluation.
+void StopRecording(const char* failure, const std::error_code& why) {
+  bFitTrajectoryIsInitialized = false;
+  const std::string text = std::string("Attention: ") + failure + " " + TrajectoryFile;
+  const std::string msg =
+      plat::FileFailureText(text, TrajectoryFile, plat::FileAccess::Write, why);
+  ErrorMessage(msg.c_str(), 0);
+}
+
+// Opens the current file for appending; null when no file was started or it cannot be opened,
+// which is reported and stops the recording.
 FILE* OpenTrajectory() {
   if (!bFitTrajectoryIsInitialized) return nullptr;
   FILE* f = std::fopen(TrajectoryFile, "a");
-  if (!f) {
-    const std::error_code why = plat::LastError();
-    bFitTrajectoryIsInitialized = false;
-    const std::string msg =
-        plat::FileFailureText(std::string("Attention: could not open ") + TrajectoryFile, TrajectoryFile, plat::FileAccess::Write, why);
-    ErrorMessage(msg.c_str(), 0);
+  if (!f) StopRecording("could not open", plat::LastError());
+  return f;
+}
+
+// Closes the file after a write. The text is buffered, so a full disk often shows only here.
+// False when any of it could not be written, which is reported and stops the recording: a
+// later entry would otherwise continue a broken line.
+bool CloseTrajectory(FILE* f) {
+  bool written = std::ferror(f) == 0;
+  std::error_code why;
+  if (!written) why = plat::LastError();  // before fclose can change it
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    why = plat::LastError();
   }
-  return f;
+  if (!written) StopRecording("could not write to", why);
+  return written;
 }
 
 }  // namespace
@@ -53,27 +71,24 @@
   std::fprintf(f, "fitting %s\n", FitConfigPath());
   // The seed of the random restarts, so that the fit can be repeated (talvorn --seed N).
   std::fprintf(f, "%s\n", SeedText());
-  std::fclose(f);
   CountTrajectoryPointNumber = 0;
-  return true;
+  return CloseTrajectory(f);
 }
 
 void SaveFitTrajectory(float* params, ZEZIWindow*) {
   FILE* f = OpenTrajectory();
   if (!f) return;
   int n = ActiveFitProblem().Count();
-  ++CountTrajectoryPointNumber;
-  std::fprintf(f, "%u:\t", static_cast<unsigned>(CountTrajectoryPointNumber));
+  std::fprintf(f, "%u:\t", static_cast<unsigned>(CountTrajectoryPointNumber + 1));
   for (int i = 1; i <= n; i++) std::fprintf(f, "%e\t", params[i]);
-  std::fclose(f);
+  if (CloseTrajectory(f)) ++CountTrajectoryPointNumber;
 }
 
 int AddChiSquareToFitTrajectory(float ret, ZEZIWindow*) {
   FILE* f = OpenTrajectory();
   if (!f) return 0;
   std::fprintf(f, "--> %e\n", ret);
-  std::fclose(f);
-  return 1;
+  return CloseTrajectory(f) ? 1 : 0;
 }
 
 void StartSavingFitTrajectory(float param, ZEZIWindow*) {
@@ -85,12 +100,12 @@
     std::fprintf(f, "(start ML %e)\t", param);
   else
     std::fprintf(f, "(start %e)\t", param);
-  std::fclose(f);
+  CloseTrajectory(f);
 }
 
 void StartSavingFitTrajectory(float param1, float param2, ZEZIWindow*) {
   FILE* f = OpenTrajectory();
   if (!f) return;
   std::fprintf(f, "(start %e | %e)\t", param1, param2);
-  std::fclose(f);
+  CloseTrajectory(f);
 }
